Some unit sprite tests still pass when the drawing they describe is wrong. The fake transition test claims two pixels a frame but looks only at the offset after seven frames. The health bar test counts changed pixels and checks the first, so a broken bar can pass. The marker test never makes sure that its expected pictures show a marker, and the zero-length flicker test never makes sure that the unit is drawn or that a flicker would be noticed. Tighten these checks so that such faults fail, without dropping anything they verify today.

These four tests share one weakness: the condition they assert is weaker than the behaviour their names and comments promise. Nothing here suggests that MapUnitSprite itself misbehaves. The fault is in the test logic, which accepts results it should reject, so the work is to close those openings and expect only behaviour that the tests already describe.

The fake transition test runs seven frames in one call and then compares the state and the offset once, with before_end. For "fake_in" the offset starts at -16 and must be -2 after the seventh frame. A slide that stays at -16 for six frames and then jumps to -2 gives the same final offset and passes. The test name says two pixels a frame, and that is the part nobody verifies.

I want to step one frame at a time and compare the offset after each frame. The two cases move in opposite directions, so each case needs its signed step: 2 for "fake_in" and -2 for "fake_out". After the first frame the expected offsets are then -14 and -4. The jumping slide from above fails at step 1, because it still reports -16 where -14 is wanted. I could derive the step from the start and before_end, but a literal in the table is easier to read and does not depend on the same values it helps to check.

The comparison with before_end stays after the loop. It repeats what the seventh step asserts, but it is a literal expectation written independently of the arithmetic, so a wrong sign or a wrong step in the table would show up against it. The state is compared inside the loop too, which covers the seventh frame as before and the six frames ahead of it as well.

The health bar test counts how many pixels of row 32 + 14 differ from the empty bar, then requires column 33 to be one of them. Together these two checks still leave the other columns free. At 10 HP the expected count is 7, which should mean columns 33 to 39. A bar that fills 33 to 38 and then column 45 also has seven changed pixels and a changed first pixel, so it passes today.

Comparing the list of changed columns with the list of expected columns settles this in one assertion. At 10 HP the expected list is 33 to 39, at 20 HP it is 33 to 45, and at 1 HP it is 33 alone. The broken bar from above yields 33 to 38 and 45, which is not equal. An equal list implies both the right count and a changed column 33, so the two older assertions are contained in the new one and can give way to it. On a failure gtest also prints both lists, which says more than a bare number.

I keep this to the one row that the test already examines. It would be tempting to require that every other row equals the empty bar, but the comment fixes only the bar's corner and its width, not its height. Asserting a height would be a guess about the drawing code, and a test should not invent a rule.

The marker test builds its expected picture by blitting the sheet named by the marker onto a transparent surface. If that sheet has no visible pixels, the expected picture is blank, and a sprite that draws no marker matches it. This matters most if both sheets are missing, since the sprite then probably has no marker to show and the drawn and expected pictures are blank together. In the same way, two identical sheets would make it impossible to see whether talk and interact really take turns.

So I check the expected pictures before they are used: the talk and the interact picture must each differ from a blank surface, and they must differ from each other. These are ASSERTs, because the later comparisons mean nothing once one of them fails. The pictures come from the existing expected lambda with a bob of 0, so what is checked is what the cases build on, including its position on the 64 by 64 surface.

The flicker test draws the unit, adds two flickers without a positive length, draws again and requires equal pictures. If the unit were not drawn at all, both pictures would be plain black ground and would still be equal. A first assertion that the plain picture differs from that ground removes this case. It must come before the flickers are added, so that a failure points at the missing unit and not at the flicker.

The test also needs proof that the comparison can detect a flicker. After the existing checks I start a red flicker of 100 ms at time 0, move the clock to 50 ms and draw, then clear the flicker and draw again at the same time. The two pictures must differ. Drawing the unlit picture anew, instead of reusing the one from time 0, leaves the flicker as the only difference even if the standing frame depends on the clock. The list must also still hold one flicker at 50 ms, which shows that drawing removes those that are over and keeps one that is running.

Two small things support this: a fixture helper that returns the columns in which one row of two surfaces differs, and the numeric header for std::iota, which fills the expected columns. same_pixels keeps its meaning, since a plain yes or no is right for whole pictures. What remains to be confirmed by running is that the two marker sheets in the repository do differ visibly, which I expect because they stand for different prompts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +72,13 @@
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) n += s.get_at(x, y).a > 0;
     return n;
+  }
+  // The columns in which row y of the two surfaces differs, from left to right.
+  static std::vector<int> changed_columns(const Surface& a, const Surface& b, int y) {
+    std::vector<int> columns;
+    for (int x = 0; x < a.get_width(); ++x)
+      if (a.get_at(x, y) != b.get_at(x, y)) columns.push_back(x);
+    return columns;
   }
 };
 
@@ -114,13 +122,14 @@
     std::string_view transition;
     Point start;
     std::string_view state;
+    int dx;  // the movement of one frame
     Point before_end;
   };
   const Case cases[] = {
       // Pushed one tile right: slides onto the new tile.
-      {"fake_in", {-16, 0}, "fake_transition_in", {-2, 0}},
+      {"fake_in", {-16, 0}, "fake_transition_in", 2, {-2, 0}},
       // Leaving over the west border.
-      {"fake_out", {-2, 0}, "fake_transition_out", {-16, 0}},
+      {"fake_out", {-2, 0}, "fake_transition_out", -2, {-16, 0}},
   };
   for (const Case& c : cases) {
     MapUnitSprite sprite(*placed("A", {0, 4}));
@@ -130,8 +139,12 @@
     // Seven steps of two pixels make 14: the slide in goes from -16 to -2 and the slide out from
     // -2 to -16. The eighth step ends the transition and clears the offset, also for the slide
     // out, which would otherwise stay a tile away.
-    frames(sprite, 7);
-    EXPECT_EQ(sprite.state(), c.state) << c.transition;
+    // Every step is checked, since a slide that stands still and then jumps ends at the same offset.
+    for (int step = 1; step <= 7; ++step) {
+      frames(sprite, 1);
+      EXPECT_EQ(sprite.state(), c.state) << c.transition << " step " << step;
+      EXPECT_EQ(sprite.offset(), (Point{c.start.x + c.dx * step, c.start.y})) << c.transition << " step " << step;
+    }
     EXPECT_EQ(sprite.offset(), c.before_end) << c.transition;
     frames(sprite, 1);
     EXPECT_EQ(sprite.state(), "normal") << c.transition;
@@ -349,12 +362,11 @@
   } bars[] = {{20, 13}, {10, 7}, {1, 1}};
   for (const auto& b : bars) {
     const Surface drawn = bar_row(b.hp);
-    int changed = 0;
-    for (int x = 0; x < 64; ++x) changed += drawn.get_at(x, 32 + 14) != empty.get_at(x, 32 + 14);
-    EXPECT_EQ(changed, b.pixels) << b.hp;
-    // The count alone would accept a bar in the wrong place; this pins its first pixel to left +
-    // 1.
-    EXPECT_NE(drawn.get_at(33, 32 + 14), empty.get_at(33, 32 + 14)) << b.hp;
+    // The bar is one unbroken run from left + 1. A count of pixels would accept gaps, or a bar in
+    // the wrong place, so the columns themselves are compared.
+    std::vector<int> filled(b.pixels);
+    std::iota(filled.begin(), filled.end(), 32 + 1);
+    EXPECT_EQ(changed_columns(drawn, empty, 32 + 14), filled) << b.hp;
   }
 }
 
@@ -394,6 +406,13 @@
     engine::blit(surf, sprites().get(marker, ""), {30, 34 + bob});
     return surf;
   };
+  // With blank sheets a sprite that draws no marker would match every expected picture, and with
+  // equal sheets the turns could not be told apart. So the expected pictures are checked first.
+  const Surface blank = engine::create_surface({64, 64}, true);
+  for (const char* marker : {"marker_talk", "marker_interact"})
+    ASSERT_FALSE(same_pixels(expected(marker, 0), blank)) << marker << " shows nothing";
+  ASSERT_FALSE(same_pixels(expected("marker_talk", 0), expected("marker_interact", 0)))
+      << "the two markers look the same";
   struct Case {
     std::string state;
     std::int64_t ms;
@@ -449,6 +468,9 @@
   MapUnitSprite sprite(*placed("A", {2, 2}));
   Surface plain = solid(80, 64, {0, 0, 0, 255}, false);
   sprite.draw(plain, {0, 0});
+  // If the unit were not drawn, both pictures would be bare ground and equal whatever the flickers
+  // do.
+  ASSERT_FALSE(same_pixels(plain, solid(80, 64, {0, 0, 0, 255}, false))) << "the unit is not in the picture";
   // Neither flicker has a positive length, so both are over before the first drawing.
   sprite.begin_flicker(0, {255, 0, 0});
   sprite.start_flicker(0, -5, {255, 0, 0}, "sub");
@@ -457,6 +479,19 @@
   // No update has run since they were added, so drawing alone must have removed them.
   EXPECT_TRUE(sprite.flicker.empty());
   EXPECT_TRUE(same_pixels(plain, flickered));
+
+  // A flicker with a length is kept while it runs and does change the picture, so the comparison
+  // above is able to notice one.
+  sprite.begin_flicker(100, {255, 0, 0});
+  at(50);
+  Surface lit = solid(80, 64, {0, 0, 0, 255}, false);
+  sprite.draw(lit, {0, 0});
+  EXPECT_EQ(sprite.flicker.size(), 1u);
+  // Drawn anew at the same time, so that the flicker is the only difference.
+  sprite.clear_flicker();
+  Surface unlit = solid(80, 64, {0, 0, 0, 255}, false);
+  sprite.draw(unlit, {0, 0});
+  EXPECT_FALSE(same_pixels(lit, unlit));
 }
 
 TEST_F(UnitSpriteTest, UnitWithoutAnySpriteDrawsNothingWithOneWarning) {
